The registration tests for shell and resource commands compare the registry with their expected tables, but what guards the comparison is a separately maintained count, not the table's own length. If that count is raised and the matching row is forgotten, the test reads past the end of the table instead of failing cleanly. The opposite slip, an extra row at the end, goes unnoticed there. Please make these tests report either mismatch safely and name the surplus entry. Functions should get the same check of order and help text, and each section's size should be checked exactly, not just as an upper bound.

The shell command test collects the registered commands, asserts that their number equals kShellCommandCount, and then loops up to commands.size() while indexing kShellCommands. The assertion is meant to keep that index inside the table, and its comment says so. However, kShellCommandCount is a constant from the program's header, and kShellCommands is a vector in the test. Nothing in the test compares the vector's own size with anything, so the guard protects the loop only as long as somebody keeps the two in step by hand.

The resource test has the same shape. It asserts resources.size() against kResourceCommandCount and then indexes kResourceCommands. The comment in the shell test even admits the dependency, since it says that a new command needs its row as well as the raised count. If that advice is forgotten, the result is undefined behaviour, which is a poor way for a test to report a missing row.

A concrete case shows the failure. kShellCommandCount is 17 today. Suppose an eighteenth command is registered and the constant becomes 18, but kShellCommands keeps 17 rows. Under the present lines the assertion compares 18 with 18 and passes, and at i equal to 17 the loop reads kShellCommands[17], one past the last element. EXPECT_STREQ then receives whatever pointer happens to lie there, so the test may crash or print nonsense. Under the new lines the loop stops after the 17 common places, and one failure names the eighteenth command and its position, 17.

The opposite slip is quieter. If the table has 18 rows while the registry and the constant both say 17, the present assertion passes, the loop compares 17 rows, and the last row is never looked at. The shell test stays green although its expected data describes a command that does not exist. With the new lines the surplus row is reported as expected but not registered, together with its name.

The smallest repair would be to assert against kShellCommands.size() instead of the constant. That makes the index safe, but on a mismatch it prints two numbers and stops, so the reader still has to find out which entry is involved. I prefer to compare the part that both sides have and then report the rest by name. Since both tests need exactly this, it belongs in one helper, ExpectRegistered, which takes the collected entries and the expected table. It needs std::min, so <algorithm> joins the includes.

The comparison with the header's constants stays in both tests, because it checks something different, namely that the program states the right number of commands. It can become an EXPECT, since the safety of the loop no longer depends on it. A wrong count still fails the test, and the comparison by name now runs as well, so a single run shows both the wrong number and the entry behind it.

The comparison remains positional, and that has a consequence worth knowing. If a command is registered in the middle and its row is forgotten, every later place mismatches, and the entry reported as surplus is the last registered one, not the new one. The first failing place still points at the new command. Matching by name would give a neater message, but it would weaken the check of the order, which these tests exist to make.

The functions deserve the same treatment. Their expected texts exist only as printed lines in kFunctionSection, with no raw table like those of the commands. I do not want to add a second table of that length just to have raw strings, because it would be one more thing to keep in step. FunctionHelpLine turns a name and a help text into the printed form, so the new test puts each registered function through it and compares the resulting vector with kFunctionSection. Comparing whole vectors also checks the length, and googletest handles vectors of different sizes without reading out of range.

For a function called CTses_Create with the help text "Create a new Session", FunctionHelpLine gives two blanks, the name padded to 24 characters, a dash and the text, and that must equal the line at the same place in kFunctionSection. If two neighbouring functions change places, the vectors differ at the first of them and the test fails. The listing tests probably notice such a swap too, but they do so through the output of Help, where a fault in the listing and a fault in the registration look alike. I also extend the comment above kFunctionSection, so that it says the lines now serve both purposes.

EveryEntryIsFoundByItsNamesAndHasOneLineOfHelp has a related weakness. It uses EXPECT_LE for the resource commands and the functions, and it does not check the number of shell commands at all. The following expectation sums the sizes of the same three sections and compares the sum with Size(), so a table that lost its last entries shrinks both sides equally. With 129 functions against a kFunctionCount of 130, the present bound accepts 129 and the sum still agrees. Exact comparisons for the three sections make that case fail in this test.

All the new expectations should hold for the program as it stands. The shell and resource counts are already asserted as equalities. For the functions, kFunctionCount is 130 and kFunctionSection has one line for each of them. The one thing I infer is that Help prints a function through FunctionHelpLine with its unchanged help text. The header describes that function as producing the listing line, so this is very probably right, and the first run of the new test settles it.

No test of the helper itself seems necessary. Its two surplus loops run only when the registry and a table disagree, and a permanent test for that would need deliberately failing expectations. It is enough to check once by hand that deleting the last row of kShellCommands, and separately appending a made-up one, each produces a named failure and no crash.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -162,7 +163,9 @@
     "WaitCmd                 - WaitCmd <deviceName> <timeout> <action> <command>",
     "WaitRes                 - WaitRes <deviceName> <timeout> <action> <resource> <state>",
 };
-// The functions are listed here as they join the registry.
+// The functions in registration order, as they are printed. They have no table of raw texts: the
+// registered names and help texts are put through FunctionHelpLine and compared with these lines,
+// and the listing is compared with them too. A function that joins the registry needs its line here.
 const std::vector<std::string> kFunctionSection = {
     "  CTadm_AddProfile         - Add a Profile into Config Manager",
     "  CTadm_AddService         - Add a Service into the VXserver",
@@ -309,6 +312,23 @@
     return listing;
 }
 
+// Compares one section with its table of raw texts, place by place. Only the places that both have
+// are indexed, so a table that was not kept in step with the registry is reported and not read past
+// its end. Whatever one side holds behind the end of the other is named in a failure of its own.
+void ExpectRegistered(const std::vector<W1T_Instruction*>& entries, const std::vector<Registered>& expected) {
+    const std::size_t common = std::min(entries.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_STREQ(entries[i]->Name(), expected[i].name) << i;
+        EXPECT_STREQ(entries[i]->Help(), expected[i].help) << i;
+    }
+    for (std::size_t i = common; i < entries.size(); ++i) {
+        ADD_FAILURE() << "registered without an expected row: " << entries[i]->Name() << " at " << i;
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "expected but not registered: " << expected[i].name << " at " << i;
+    }
+}
+
 // googletest builds a new fixture for each test, so the recorded lines and pauses start empty and
 // stopAt starts at 0. A test that calls Help several times has to clear the records itself.
 class CapabilitiesTest : public ::testing::Test {
@@ -344,25 +364,33 @@
 
 TEST_F(CapabilitiesTest, TheShellCommandsAreRegisteredInOrderWithTheirHelp) {
     const auto commands = Section(&W1T_Capabilities::ShellCommand, W1T_Registry::kMaxShellCommands);
-    // The count has to be an ASSERT: the loop indexes the expected table with positions from the
-    // registry, and more entries than expected would read past its end. A new command therefore
-    // needs its row in kShellCommands as well as the raised count.
-    ASSERT_EQ(commands.size(), kShellCommandCount);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_STREQ(commands[i]->Name(), kShellCommands[i].name) << i;
-        EXPECT_STREQ(commands[i]->Help(), kShellCommands[i].help) << i;
-    }
+    // The count is the one that the program states, and the table is held to its own length. A new
+    // command needs both the raised count and its row in kShellCommands; forgetting either fails
+    // here. EXPECT is enough for the count, as the comparison does not rely on it.
+    EXPECT_EQ(commands.size(), kShellCommandCount);
+    ExpectRegistered(commands, kShellCommands);
 }
 
 // Same comparison as for the shell commands, against the resource section. Both name and help are
 // compared by position, so two swapped entries fail even though the set of commands is unchanged.
 TEST_F(CapabilitiesTest, TheResourceCommandsAreRegisteredInOrderWithTheirHelp) {
     const auto resources = Section(&W1T_Capabilities::ResourceCommand, W1T_Registry::kMaxResourceCommands);
-    ASSERT_EQ(resources.size(), kResourceCommandCount);
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        EXPECT_STREQ(resources[i]->Name(), kResourceCommands[i].name) << i;
-        EXPECT_STREQ(resources[i]->Help(), kResourceCommands[i].help) << i;
-    }
+    EXPECT_EQ(resources.size(), kResourceCommandCount);
+    ExpectRegistered(resources, kResourceCommands);
+}
+
+// The functions are compared in their printed form, which holds both the name and the help text.
+// The entries are read from the registry and not from the output of Help, so a failure here points
+// at the registration and not at the listing.
+TEST_F(CapabilitiesTest, TheFunctionsAreRegisteredInOrderWithTheirHelp) {
+    const auto functions = Section(&W1T_Capabilities::Function, W1T_Registry::kMaxFunctions);
+    EXPECT_EQ(functions.size(), kFunctionCount);
+    std::vector<std::string> lines;
+    for (W1T_Instruction* function : functions) {
+        lines.push_back(W1T_Capabilities::FunctionHelpLine(function->Name(), function->Help()));
+    }
+    // Comparing the vectors as a whole checks the length along with every place.
+    EXPECT_EQ(lines, kFunctionSection);
 }
 
 // Looks at the registry as a whole: names are unique across the three sections, and the answer of
@@ -372,8 +400,11 @@
     const auto commands = Section(&W1T_Capabilities::ShellCommand, W1T_Registry::kMaxShellCommands);
     const auto resources = Section(&W1T_Capabilities::ResourceCommand, W1T_Registry::kMaxResourceCommands);
     const auto functions = Section(&W1T_Capabilities::Function, W1T_Registry::kMaxFunctions);
-    EXPECT_LE(resources.size(), kResourceCommandCount);
-    EXPECT_LE(functions.size(), kFunctionCount);
+    // Exact counts, not upper bounds: a table that lost its last entries would shrink both sides of
+    // the sum below alike and pass there.
+    EXPECT_EQ(commands.size(), kShellCommandCount);
+    EXPECT_EQ(resources.size(), kResourceCommandCount);
+    EXPECT_EQ(functions.size(), kFunctionCount);
     // The sections together must account for the registry's full size. An entry that was counted
     // but could not be reached through one of the three accessors would show up here.
     EXPECT_EQ(KalderRegistry().Size(), commands.size() + resources.size() + functions.size());
